Completion inside braces finds a candidate only by its kernel name, a member by its suffix and an array element by its index. A user who knows a tag-list row's own tag or description, a property's label or an element's label gets an empty list after typing it. When no name matches and no answer is outstanding, completion should search those descriptions for the typed words, from two characters on, and offer the matching names. Tag-list rows found this way should also show their description. Results that name matching already gives must stay as they are, and a typed number must remain an index.

complete() builds its candidate list from one expression: candidatesFor() collects the candidates for the step, and rankCandidates() filters them by c.position.typed. The filter looks at the candidate's text, so a candidate can be found only through the name the kernel uses. A candidate can also carry a type string that explains it to the user, but that string plays no part in the search.

That is a poor fit for the steps where the name says little. For an array element the text is a bare index: the comment on labelled() gives ("0", "0]", "a") for the first of the labels {"a","b"}. A user who wants the element labelled "b" has to read down the list to learn that it is number 1, because typing its label finds nothing. Property-set members have the same problem, since their suffixes are short and only the label says what they mean.

The tag list has it worst. A TagListName holds three things: the plant's own tag, the kernel tag and a description. The Block step offers the kernel tag as text and puts the plant's tag into the type, as "Tag list: " followed by n.tag. The description is not used there at all. Yet such a list is probably loaded for people who know the plant's tag or the description and not the kernel's spelling.

Take a row with the tag T1, the kernel tag P101:FLOW and the description "Feed flow in", and the line "{feed" with the caret at 5. The typed text is "feed". P101:FLOW does not contain it, so unless some block name does, c.candidates is empty today. With the new code the name search still comes back empty, and the search through descriptions then looks at "T1 Feed flow in". It finds "feed" and offers P101:FLOW with the type "Tag list: T1, Feed flow in".

An array element works the same way. Suppose a base has the labels "Density" and "Viscosity", and the user types "visc" after the bracket. The texts are "0" and "1", so the present filter leaves nothing. The new code matches the second label and offers the candidate with text "1" and insert "1]". What goes into the line is still the index and the closing bracket, never the label, so the program text keeps its form.

I make this a fallback and do not merge it into the normal ranking. If descriptions were matched alongside names, a member suffix or block name that the user is halfway through typing would suddenly bring along every row whose label happens to contain the same letters. By searching descriptions only when c.candidates is empty, any list that name matching fills today keeps its content and its order. Only lists that would have been empty can change.

The other obvious place would be rankCandidates() itself, which could compare the type as well as the text. I leave it alone for two reasons. It is a public function whose documented contract speaks only of the text, and the type is not always a description. For kernel blocks it is the word "Block", and for tag-list rows it begins with "Tag list: ", so typing "list" would match all of those rows. The tag list therefore gets its own search string, made of the plant's tag, a space and the description, while members and elements use their type, which is exactly the label.

The fallback also waits for c.pending to be false. While an answer is outstanding, an empty list does not mean that no name matches; it may only mean that the names have not arrived. Offering descriptions at that moment would show one list and replace it with another as soon as the answer comes. While logged off nothing is being asked, so pending probably stays false there, and the tag list, which the Block step offers in that state too, can then be searched by description.

Two limits keep the search quiet. Typed text shorter than two characters after trimming is not searched, because a single letter occurs in nearly every label and would return most of the list. In the Element step, text made of digits alone is not searched either. If an array has two elements and the user types "12", the list is empty today and stays empty, even if some label contains "12". Offering another element in answer to a number would be misleading.

The typed text is split into words, and a description matches when it contains every word, ignoring case. So "flow feed" finds "Feed flow in" just as "feed flow" does, which helps when someone remembers the words but not their order. Descriptions that begin with the whole typed text come first and the others follow, each group in the order given. This is the same principle that name ranking is documented to follow, so the two lists feel alike.

To avoid building the tag-list candidate in two places, I move its construction into a small function that both candidatesFor() and the new search use. The Block step's ordinary rows keep their present type, with the plant's tag only. The row found by description appends the description, because otherwise the user would see P101:FLOW in answer to "feed" with no sign of why it is there. Rows without a kernel tag are skipped in the search, as they already are in the Block step, since they have nothing to insert.

The Tag step gets no such search. Its tags carry no description when they are collected, and the types filled in afterwards are only kernel type names for some of the candidates. The new code runs before that filling and returns nothing for Tag, so the block that follows in complete() sees the same candidates as before. None also returns nothing. Everything new lives in the unnamed namespace, so no declaration outside this file has to change.

One thing still has to be checked on the editor's side. CEditorView passes the line and caret to complete() and then opens a completer popup. If that popup filtered the candidates again by the typed text, the rows found by description would disappear. It probably does not, because TagCandidate already separates the shown text from the inserted text, and the list arrives ranked. The cost is a pass over the tag list on keystrokes that match no name, which should be acceptable.

Tests should pin down the tag-list case by description and by the plant's own tag, a member or element found by its label with the right insert, and words typed in another order. They should also cover the boundaries: one typed letter gives nothing extra, digits in an Element step give nothing extra, an outstanding answer holds the search back, and a typed text that matches a name returns only the name matches.

@@ -4,7 +4,8 @@
  * entry and enqueues the question. pump() keeps at most MaxInFlight questions with the source.
  * answered() fills the entry, with a lower-cased name map for Blocks and Tags, or drops it on
  * failure so it is asked again, and then calls m_changed. complete() parses the caret's place in a
- * line and ranks candidates built from the cache. known() and lineWarnings() check names against
+ * line and ranks candidates built from the cache, by name first and by description when no name
+ * matches and no answer is outstanding. known() and lineWarnings() check names against
  * the name maps. read() bypasses the cache. invalidate() bumps a generation counter so that late
  * answers are ignored.
  */
@@ -42,14 +43,106 @@
     return tag;
 }
 
-// Candidates for array elements: the index is shown and matched, and the index plus closing is
-// inserted. Labels {"a","b"} with "]" give ("0", "0]", "a") and ("1", "1]", "b").
+// Candidates for array elements: the index is shown and matched, the label is searched when no
+// index matches, and the index plus closing is inserted. Labels {"a","b"} with "]" give
+// ("0", "0]", "a") and ("1", "1]", "b").
 std::vector<TagCandidate> labelled(const QStringList& labels, const QString& closing)
 {
     std::vector<TagCandidate> out;
     for (int i = 0; i < labels.size(); ++i)
         out.push_back({QString::number(i), QString::number(i) + closing, labels.at(i), false});
     return out;
+}
+
+// The shortest typed text that is searched for in descriptions; a single letter is in nearly all.
+constexpr int MinDescriptionText = 2;
+
+// A candidate with the text that describes it to the user.
+struct Described
+{
+    TagCandidate candidate;
+    QString description;
+};
+
+// The candidates whose description contains every typed word, in any order and letter case. Those
+// whose description starts with the whole typed text come first; each group keeps the order of all.
+std::vector<TagCandidate> rankDescribed(const std::vector<Described>& all, const QString& typed)
+{
+    const QString text = typed.simplified();
+    if (text.size() < MinDescriptionText)
+        return {};
+    const QStringList words = text.split(QLatin1Char(' '));
+    std::vector<TagCandidate> prefix;
+    std::vector<TagCandidate> inside;
+    for (const Described& d : all) {
+        const bool found = std::all_of(words.begin(), words.end(), [&d](const QString& w) {
+            return d.description.contains(w, Qt::CaseInsensitive);
+        });
+        if (!found)
+            continue;
+        if (d.description.startsWith(text, Qt::CaseInsensitive))
+            prefix.push_back(d.candidate);
+        else
+            inside.push_back(d.candidate);
+    }
+    prefix.insert(prefix.end(), inside.begin(), inside.end());
+    return prefix;
+}
+
+// The candidate of a tag-list row: the kernel tag is shown and inserted.
+TagCandidate tagListCandidate(const TagListName& n)
+{
+    return {n.kernelTag, n.kernelTag, QStringLiteral("Tag list: ") + n.tag, true};
+}
+
+// The tag-list rows with a kernel tag, described by their own tag and their description. The
+// description is shown too, so that the user sees why a row was found.
+std::vector<Described> describedTagList(const std::vector<TagListName>& names)
+{
+    std::vector<Described> out;
+    out.reserve(names.size());
+    for (const TagListName& n : names) {
+        if (n.kernelTag.isEmpty())
+            continue;
+        TagCandidate c = tagListCandidate(n);
+        if (!n.description.isEmpty())
+            c.type += QStringLiteral(", ") + n.description;
+        out.push_back({c, n.tag + QLatin1Char(' ') + n.description});
+    }
+    return out;
+}
+
+// Members and elements, described by the label that their type holds.
+std::vector<Described> describedByLabel(const std::vector<TagCandidate>& all)
+{
+    std::vector<Described> out;
+    out.reserve(all.size());
+    for (const TagCandidate& c : all)
+        out.push_back({c, c.type});
+    return out;
+}
+
+// What the typed text finds by description in the step of p; all holds the step's candidates.
+std::vector<TagCandidate> findDescribed(const TagPosition& p, const std::vector<TagCandidate>& all,
+                                        const std::vector<TagListName>& tagList)
+{
+    switch (p.step) {
+    case TagStep::Block:
+        return rankDescribed(describedTagList(tagList), p.typed);
+    case TagStep::Member:
+        return rankDescribed(describedByLabel(all), p.typed);
+    case TagStep::Element: {
+        // Digits alone are an index, even one outside the array, and never part of a label.
+        const QString typed = p.typed.trimmed();
+        if (std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); }))
+            return {};
+        return rankDescribed(describedByLabel(all), typed);
+    }
+    case TagStep::None:
+    case TagStep::Tag:
+        break; // nothing here has a description
+    }
+    return {};
 }
 
 } // namespace
@@ -281,7 +374,7 @@
         // off. Names without a kernel tag are skipped.
         for (const TagListName& n : m_tagList) {
             if (!n.kernelTag.isEmpty())
-                out.push_back({n.kernelTag, n.kernelTag, QStringLiteral("Tag list: ") + n.tag, true});
+                out.push_back(tagListCandidate(n));
         }
         break;
     case TagStep::Tag:
@@ -293,7 +386,8 @@
     case TagStep::Member:
         if (const TagAnswer* a = need(TagQuery::Inspect, p.base)) {
             // Members are offered only for the property-set type. Each suffix loses its first
-            // character, and the hidden row is skipped.
+            // character, and the hidden row is skipped. The type is the bare label, because
+            // complete() searches it when no suffix matches.
             if (a->type == kPropertySetType) {
                 for (int row = 0; row < kPropertyRowCount; ++row) {
                     if (row == kHiddenPropertyRow)
@@ -325,7 +419,12 @@
 {
     Completion c;
     c.position = tagPositionAt(line, caret);
-    c.candidates = rankCandidates(candidatesFor(c.position, c.pending), c.position.typed);
+    const std::vector<TagCandidate> all = candidatesFor(c.position, c.pending);
+    c.candidates = rankCandidates(all, c.position.typed);
+    // Descriptions are searched only when no name matches, so they never crowd out names. While an
+    // answer is outstanding a name may still turn up, so the search waits for it.
+    if (c.candidates.empty() && !c.pending)
+        c.candidates = findDescribed(c.position, all, m_tagList);
     if (c.position.step == TagStep::Tag) {
         // The types of the best few tags, as far as the cache knows them or once asked.
         const int typed = std::min<int>(TypedCandidates, int(c.candidates.size()));
